The two HookJobQueue tests do not prove that the queue runs four jobs at a time. They only check that no more than four overlap, so a queue that runs its jobs one after another passes both. The number of accepted jobs is also left as a range from 64 to 68, or not pinned at all, because it depends on how soon the workers start. Both tests should require that four jobs really do overlap and that exactly 68 of the 100 submissions are accepted, whatever the thread timing, so that lost concurrency or a wrong capacity is caught.

The queue tests are meant to pin down two numbers: four jobs running at once and 64 waiting. The present checks are mostly upper bounds. The first test expects `peak` to be at most 4 and `accepted` to lie between 64 and 68. The burst test expects `most` to be at least 1 and at most 4, and it compares `runs` with whatever `accepted` happens to be. None of these checks fails when the queue runs fewer jobs at once than it should.

A queue that ignores its worker count and uses a single thread shows the gap. In the first test one job is running and 64 wait, so `accepted` is 65 if that thread picks up its job early, and 64 if it does not. The peak is 1. Both values satisfy the present bounds, and the number of warnings is compared with `100 - accepted`, which moves along with the error. In the burst test such a queue gives `most` equal to 1, which also passes.

The range exists because the test submits all 100 jobs without waiting for the workers. If no worker has taken a job by the end of the loop, 64 are accepted. If all four have taken one before the line fills up, 68 are accepted. The existing comment describes this correctly, but the uncertainty comes from the test's own setup and not from the queue's contract, which allows at most `workers` jobs running and `capacity` waiting.

I therefore submit four jobs first and wait until they are running before I submit the other 96. From then on the waiting line is empty and all four workers are held. The next 64 submissions fill the line and the last 32 are dropped. With a correct queue, `accepted` is 68 and the peak is 4 on every run, so both can be checked for equality. Simply raising the lower bounds without this wait would make the tests depend on the scheduler.

For the burst test the same idea needs hooks that stay alive until the test lets them go. At present a run only sleeps for 0.1 seconds, so on a slow machine the first run could finish before the fourth begins. The script now waits for `.skav/go` after it has appended its count. The test submits four jobs, waits until `counts` holds four lines, submits the rest, and only then creates that file. The marker sits under `.skav` for the same reason as the running directories: it stays out of the hook's own vault scan.

This also makes the expected value of `most` exact. Each of the first four runs creates its directory before it counts, and none of them removes it before the marker exists. The run that counts last among them must therefore see four directories. Later runs can see fewer, which does not matter because `most` is the maximum. A value above 4 still means that hooks overlapped beyond the number of workers.

Both tests need to wait for a condition with a time limit, so I add a small helper, `holds_within`, which polls every 5 ms and returns whether the condition held. The burst test's existing polling loop does the same job, so it uses the helper too and keeps its 60-second limit. The line count moves into a local lambda, since the test now needs it both before the remaining submissions and after them.

A failed wait has to be reported with `EXPECT_TRUE` and not with `ASSERT_TRUE`. An assertion would leave the test while its jobs are still held, and the queue's destructor lets running jobs finish, so the test would hang there instead of failing. With `EXPECT_TRUE` the failure is recorded, the remaining jobs are submitted and the held ones are released as usual. For the single-thread queue, the first test then reports the timeout after 10 seconds, a peak of 1 and 65 accepted jobs instead of 68.

The first test waits on `running`, which a job increments before it updates `peak`. For a moment the counter can therefore read 4 while the peak still holds a lower value. That is harmless, because the peak is read only after the queue is gone. In the burst test a line in `counts` is an equally good signal, since a run that has counted has already left the waiting line and now waits for the marker.

The checks on the number of warnings stay as they are, and with 68 accepted jobs they now always amount to 32. The tests rely on hooks not being stopped during the short time they are held. If hooks have a time limit it is probably much longer than starting four shell scripts takes, but that is worth checking. The burst test should still take at least about 1.7 seconds, because its 68 runs keep their 0.1-second sleep.

@@ -243,6 +243,19 @@
   EXPECT_TRUE(out.lines[0].starts_with("warning: on-access-request hook not run")) << out.lines[0];
 }
 
+// Checks the condition every 5 ms until it holds or the limit has passed, and returns whether it
+// held. The tests report a false result with EXPECT and not ASSERT: the queue's destructor lets
+// running jobs finish, so leaving a test while its jobs are held would hang there.
+template <class Condition>
+bool holds_within(std::chrono::seconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(HookJobQueue, RunsFourAtATimeAndDropsPastSixtyFourWaiting) {
   Lines out;
   std::atomic<int> running{0}, peak{0}, done{0};
@@ -255,6 +268,11 @@
     // it is destroyed before them.
     HookJobQueue queue(kHookJobWorkers, kHookJobQueueCapacity, out.sink());
     for (int i = 0; i < 100; ++i) {
+      // Every job is held until all 100 are submitted. Once the first four are running, the waiting
+      // line is empty and no worker can take anything from it while it fills up.
+      if (i == 4) {
+        EXPECT_TRUE(holds_within(std::chrono::seconds(10), [&] { return running == 4; })) << running.load();
+      }
       accepted += queue.submit([&] {
         const int now = ++running;
         // Raises the peak to now if it is higher. A failed exchange loads the current peak into p,
@@ -281,11 +299,10 @@
     for (int i = 0; i < 500 && done < static_cast<int>(accepted); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_LE(peak.load(), 4);
-  // The count depends on how soon workers pick up jobs. If none had started before the loop ended,
-  // 64 would be accepted; with all four busy it is 64 + 4 = 68.
-  EXPECT_GE(accepted, 64u);
-  EXPECT_LE(accepted, 68u);
+  // Fewer than 4 would mean that some workers never ran a job beside the others.
+  EXPECT_EQ(peak.load(), 4);
+  // All four workers were busy before the line was filled, so this is 64 + 4 on every run.
+  EXPECT_EQ(accepted, 68u);
   EXPECT_EQ(done.load(), static_cast<int>(accepted));
   // Each refused job logs one warning, so 68 accepted jobs leave 32 lines.
   EXPECT_EQ(out.lines.size(), 100 - accepted);
@@ -297,11 +314,12 @@
   vault_with_pages(vault);
   // Each run holds a directory of its own while it sleeps, and records how
   // many such directories it saw. They live under .skav, out of the
-  // hook's own vault scan.
+  // hook's own vault scan. No run ends before the test writes .skav/go.
   vault.script(".skav/hooks/on-save",
                "#!/bin/sh\n"
                "mkdir -p .skav/running; d=$(mktemp -d .skav/running/XXXXXX)\n"
                "ls .skav/running | wc -l >> counts\n"
+               "while [ ! -e .skav/go ]; do sleep 0.05; done\n"
                "sleep 0.1\n"
                "rmdir \"$d\"\n");
   Lines out;
@@ -314,19 +332,24 @@
     in.saved_page = "Home";
     // The input is captured by value, as the job runs later on a worker thread. The hooks get no
     // sink here, so the lines collected can come only from the queue.
-    for (int i = 0; i < 100; ++i) accepted += queue.submit([in] { run_save_hooks(in); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::size_t runs = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Every hook run appends one line, so the number of line breaks is the number of runs that
+    // have got as far as counting.
+    const auto runs = [&] {
       const std::string counts = vault.read("counts");
-      // Every hook run appends one line, so the number of line breaks is the number of runs that
-      // have got as far as counting. With 68 runs, four at a time and 0.1 seconds each, this takes
-      // at least 1.7 seconds.
-      runs = static_cast<std::size_t>(std::count(counts.begin(), counts.end(), '\n'));
-      if (runs >= accepted) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      return static_cast<std::size_t>(std::count(counts.begin(), counts.end(), '\n'));
+    };
+    for (int i = 0; i < 100; ++i) {
+      // As above, the first four must be running before the waiting line is filled.
+      if (i == 4) {
+        EXPECT_TRUE(holds_within(std::chrono::seconds(60), [&] { return runs() >= 4u; })) << runs();
+      }
+      accepted += queue.submit([in] { run_save_hooks(in); });
     }
-    EXPECT_EQ(runs, accepted);
+    EXPECT_EQ(accepted, 68u);
+    vault.write(".skav/go", "");
+    // With 68 runs, four at a time and 0.1 seconds each, this takes at least 1.7 seconds.
+    EXPECT_TRUE(holds_within(std::chrono::seconds(60), [&] { return runs() >= accepted; }));
+    EXPECT_EQ(runs(), accepted);
   }
   EXPECT_EQ(out.lines.size(), 100 - accepted);
   const std::string counts = vault.read("counts");
@@ -337,10 +360,10 @@
     most = std::max<std::size_t>(most, std::stoul(counts.substr(start, nl - start)));
     start = nl + 1;
   }
-  // A run makes its own directory before it counts, so it sees at least itself. More than 4 would
-  // mean that hooks overlapped beyond the number of workers.
-  EXPECT_GE(most, 1u);
-  EXPECT_LE(most, 4u);
+  // A run makes its own directory before it counts, and the first four keep theirs until the go
+  // file is there, so the last of them to count sees all four. More than 4 would mean that hooks
+  // overlapped beyond the number of workers.
+  EXPECT_EQ(most, 4u);
 }
 
 }  // namespace
